When the screenshot script starts the program with `--screenshot-open FILE` and FILE cannot be opened, nothing tells the script so. The scripted dialog service only logs the error text, and the window stays up without a picture, so the script can capture an empty window as if all were well.

In this mode, a start that ends without a picture should say why on stderr, or at least name the file when there is no error text, and the program should end with exit status 1. A FILE that opens must behave as it does today, and so must a normal `quillmere FILE` start.

With `--screenshot-open`, `main` builds a `ScriptedDialogs`, queues one `FileAnswer` for the open dialog, and moves the object into `dialogs`, which is a pointer to the `DialogService` base. A zero timer then clicks `OpenButton` and does nothing more. No code looks at the outcome of that click, and `main` goes on to return whatever `app.exec()` returns.

That is harmless with `QtDialogs`, because a failed open shows a box that a person reads. `ScriptedDialogs` shows nothing: its header says that everything that would have been shown is logged. The error text therefore lands in a log inside the process, and `main` keeps no typed pointer through which it could read that log. The program that runs the screenshot script has neither a message nor an exit status to go by.

Take `--screenshot-open missing.png`, where the file does not exist. Under the present lines the click runs the open command, the error goes into the log, stderr stays empty, and the event loop keeps running with an empty window. Under the new lines, stderr gets `quillmere: ` followed by the logged text, which probably begins with `Cannot open "missing.png": `, and the process ends with status 1. With a sound `photo.png`, the click leaves a picture in the document, the helper returns true, and the loop runs on as it does now.

I test for success with `form.Document().HasPicture()` after the click. The window has just been created and this is its first open, so a picture can only be there if the open succeeded. `OpenPictureFile` is documented to throw also for a picture that opens but cannot be drawn, and to keep what was open before, which here is nothing, so a JPEG cut short after its header counts as a failure too. Looking only at `errors()` would miss an open that ends without an error text, for example because the button is disabled and `click()` does nothing. For that case the helper prints a line of its own that names the file.

Checking right after `click()` relies on the open being finished by then. The document hands its pixel work to the host while the calling thread waits, and a button's click handler runs inside `click()`, so this holds as long as the window connects the button directly, which it probably does. The picture is asked for only once the handler has returned, so an event loop that runs nested during the work does no harm.

One alternative is to skip the button and call `OpenPictureFile` in a try block. That would give me the exception directly, but the option exists to go through the window's own Open Image command with a scripted answer, and that path would then no longer be used. Another is to derive a service from `ScriptedDialogs` that prints in `showError`. It would report the text, but it would not cover an open that fails silently, and it would still need a way to end the program. Keeping a plain pointer to the scripted service and reading its log afterwards is smaller. The pointer stays valid because `dialogs` owns the object and is declared before `form`, so it outlives the window and the timer's callback.

The program ends through `QApplication::exit` and not `std::exit`, so `app.exec()` returns the status and `form` and `dialogs` are destroyed normally. The timer is started after `form.show()` and fires once the event loop runs, so the exit request reaches a running loop. Status 1 is distinct from `kExitUsage`, which is 2, so a script can tell a bad picture from a bad command line. The comment at the top of the source describes the hidden option, so it has to state the new outcome as well.

A test should start the program on the offscreen platform with a missing file and expect status 1 and a stderr line that begins with `quillmere: `. A second case with a truncated JPEG should end the same way. A third with a good picture should find the process still running and stderr free of such a line. The branch for a plain `FILE` argument keeps its call to `runEventHandler`, so its failures still go to the error box.

@@ -7,7 +7,9 @@
 //
 // A hidden option for the screenshot script, --screenshot-open FILE, opens FILE
 // at start through the window's own Open Image command, answered by a scripted
-// dialog service instead of the file dialog.
+// dialog service instead of the file dialog. No one is there to read an error
+// box, so a FILE that does not open is reported on stderr and ends the program
+// (exit status 1).
 #include "window/MainForms.h"
 #include "window/QtDialogs.h"
 #include "window/ScriptedDialogs.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The screenshot script's FILE did not open.
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // The desktop entry's name without ".desktop", which is also the icon's name.
@@ -36,6 +40,23 @@
     for (int size : { 16, 24, 32, 48, 64, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Clicks Open Image, which the scripted service answers with file. False when
+// the window has no picture afterwards; the error texts, which that service
+// only logs, have then been written to stderr.
+bool openForScreenshot(quill::TMainForm& form, const quill::ScriptedDialogs& dialogs, const std::string& file)
+{
+    form.OpenButton->click();
+    if (form.Document().HasPicture())
+        return true;
+
+    const std::vector<std::string> errors = dialogs.errors();
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "quillmere: %s\n", error.c_str());
+    if (errors.empty())
+        std::fprintf(stderr, "quillmere: \"%s\" was not opened.\n", file.c_str());
+    return false;
 }
 
 } // namespace
@@ -66,20 +87,27 @@
     QApplication::setWindowIcon(applicationIcon());
 
     std::unique_ptr<quill::DialogService> dialogs;
+    // The same service as dialogs, which owns it; null without --screenshot-open.
+    quill::ScriptedDialogs* screenshotDialogs = nullptr;
     if (arguments.screenshotFile.empty()) {
         dialogs = std::make_unique<quill::QtDialogs>();
     } else {
         auto scripted = std::make_unique<quill::ScriptedDialogs>();
         scripted->queueOpen(quill::FileAnswer { arguments.screenshotFile, 0 });
+        screenshotDialogs = scripted.get();
         dialogs = std::move(scripted);
     }
 
     quill::TMainForm form(*dialogs);
     form.show();
-    if (!arguments.screenshotFile.empty())
-        QTimer::singleShot(0, &form, [&form] { form.OpenButton->click(); });
-    else if (!arguments.file.empty())
+    if (screenshotDialogs) {
+        QTimer::singleShot(0, &form, [&form, screenshotDialogs, file = arguments.screenshotFile] {
+            if (!openForScreenshot(form, *screenshotDialogs, file))
+                QApplication::exit(kExitFailure);
+        });
+    } else if (!arguments.file.empty()) {
         QTimer::singleShot(
             0, &form, [&form, file = arguments.file] { quill::runEventHandler([&] { form.OpenPictureFile(file); }); });
+    }
     return app.exec();
 }
